The test for cells that never settle passes even if the detector starts while the pupils have only just begun moving, or if its key frame contains ink the board never had. It should fail in both cases, so that such regressions are noticed.

The test with the moving pupils calls `script.step(pupils)` for 31 * 30 frames and looks at `isFollowing()` once, after the loop. That shows the detector is following in the end, but not that it held back while the pupils kept cells unsettled. After the wipe, the test only bounds `countOf(inkAfter(...), script.keys[0].ink)`, which is the ink missing from the key frame. Ink that the key frame holds in excess is never counted, although `KeepsEachBoardFullOnceWithItsInk` bounds both directions.

I want both tests to judge a key frame by the same rule, so I move the two expectations into a helper, `expectInk`, which takes the script, the key's index and the actions that produce the expected board. Copying the second `EXPECT_LE` into the pupils test would also work, but the 3 % and 5 % limits would then stand in two places and could drift apart. The limits and the `key n` message stay as they are for the scripted rows, and the pupils test now prints `key 0` when an ink check fails.

For the early start, I check inside the loop that `isFollowing()` is still false at `f == 3 * 30`. The script probably runs at 30 frames per second by default, so this is about three seconds in, by which time a still board should already have started the detector. The 31 seconds of the loop suggest that the detector's own limit is probably close to 30 seconds, so three seconds leaves a wide margin. Checking just before that limit would tie the test to a constant that belongs to the detector.

Suppose a key frame holds all 1000 expected ink pixels plus 200 stray ones. At present the missing count is 0 and the test passes; with the shared rule, 200 exceeds 0.05 * 1200 = 60 and it fails. Likewise, a detector that starts at frame 60 passes today, because only the state after the loop counts, but it fails the new check at frame 90. The existing `EXPECT_TRUE` after the loop stays, so a detector that never starts still fails.

@@ -263,17 +263,21 @@
 
 class EraseScriptTest : public ::testing::TestWithParam<Row> {};
 
-// Each key frame holds at least 97 % of its board's ink, and at most 5 % of what it
-// holds is not that ink (an outline of someone, a stroke from later).
+// Key frame `n` holds at least 97 % of the ink of the board `actions` leave, and at most
+// 5 % of what it holds is not that ink (an outline of someone, a stroke from later).
+void expectInk(const Script& script, size_t n, const std::vector<Action>& actions) {
+    const cv::Mat expected = inkAfter(actions);
+    const cv::Mat& kept = script.keys[n].ink;
+    EXPECT_LE(countOf(expected, kept), 0.03 * cv::countNonZero(expected)) << "key " << n;
+    EXPECT_LE(countOf(kept, expected), 0.05 * cv::countNonZero(kept)) << "key " << n;
+}
+
 TEST_P(EraseScriptTest, KeepsEachBoardFullOnceWithItsInk) {
     Script script(GetParam().fps);
     script.run(GetParam().actions + std::vector<Action>{wait(2)});
     ASSERT_EQ(script.keys.size(), GetParam().keys.size());
     for (size_t n = 0; n < script.keys.size(); ++n) {
-        const cv::Mat expected = inkAfter(GetParam().keys[n]);
-        const cv::Mat& kept = script.keys[n].ink;
-        EXPECT_LE(countOf(expected, kept), 0.03 * cv::countNonZero(expected)) << "key " << n;
-        EXPECT_LE(countOf(kept, expected), 0.05 * cv::countNonZero(kept)) << "key " << n;
+        expectInk(script, n, GetParam().keys[n]);
     }
 }
 
@@ -349,12 +353,14 @@
     const cv::Rect pupils(0, 180, 400, 20);
     for (int f = 0; f < 31 * 30; ++f) {
         script.step(pupils);
+        if (f == 3 * 30) { // a still board would have started it by now
+            EXPECT_FALSE(script.detector.isFollowing());
+        }
     }
     EXPECT_TRUE(script.detector.isFollowing());
     script.run({wait(3), wipe(whole), wait(2)});
     ASSERT_EQ(script.keys.size(), 1u);
-    EXPECT_LE(countOf(inkAfter({write(whole)}), script.keys[0].ink),
-              0.03 * cv::countNonZero(inkAfter({write(whole)})));
+    expectInk(script, 0, {write(whole)});
 }
 
 TEST(EraseDetectorTest, APictureOfAnotherSizeIsRefusedWithOneLine) {
